When two providers carry the same display name, the custom provider builder shows them identically. The picker lists the same text twice, and the chips of a composite read the same whichever of the two was added, so a user cannot tell which provider a composite will draw from.

Picker entries and chips should tell such providers apart by category and, where the category is the same too, by enough of the id to distinguish them. The picker and a chip should use the same wording for the same provider. Providers whose name is unique must look exactly as they do today.

The builder identifies providers by id but shows them by name. `pickerNames()` appends `fromStd(provider.displayName)` for each listed provider, and a provider chip is the same display name between braces. Neither place asks whether another provider carries that name, so two providers with equal names produce equal texts.

This can happen in practice, because the registry guarantees unique ids and not unique names. Its loader drops a custom definition for reusing an id, and its sort explicitly keeps the order of equal names. A user who defines "Coffee" twice, or who gives a custom provider the name of a built-in one, therefore probably ends up with two indistinguishable picker entries.

Take two custom providers named "Coffee", with ids that start with 1A2B3C4D and 9F8E7D6C. Today `pickerNames()` gives "Select provider", "Coffee", "Coffee", and a chip for either one reads "{Coffee}". The choice itself is correct, since the picker works by position and the segment stores the id, but the user has no way to check which one was picked.

I want the extra text to appear only where it is needed. A provider with a unique name keeps its plain name, so "First Name" stays "First Name" in the picker and "{First Name}" on a chip. That matters for existing expectations on those texts, and it keeps the usual picker free of clutter.

For providers that share a name, the category is the most readable mark, and the form already speaks in raw category values such as "finance". If a third "Coffee" belongs to finance while the first two are custom, it becomes "Coffee (finance)". The category is not enough for the other two, so they become "Coffee (custom, 1A2B3C4D)" and "Coffee (custom, 9F8E7D6C)". Their chips are the same texts inside braces.

I considered numbering the duplicates, as in "Coffee (2)". A number would depend on the position in the registry, so the provider called "(2)" today could lose that number when another one is removed. The category and the id belong to the provider itself, so a mark built from them is steadier, although it can still grow or shrink when the set of same-named providers changes.

Showing the full id every time would be the simplest unambiguous answer, but 36 characters are a lot for a chip. Always cutting it at eight characters would be wrong in the other direction, because ids in a hand-edited file can easily share their start. So I begin with eight characters and extend the prefix until no provider of the same name and category starts with it. For ids that differ only in their last digit, such as 00000000-0000-0000-0000-000000000001 and the same text ending in 2, the prefix grows to all 36 characters. The loop is bounded by the length of the id, so it ends in any case.

The comparison has to cover the whole registry and not just the providers that match the current search. Otherwise an entry would read "Coffee (finance)" with one search and "Coffee" with a narrower one, and the picker would disagree with a chip, which knows nothing of the search. `pickerNames()` therefore takes the listed providers from `filteredProviders()` as before but looks up their namesakes in `registry_.providers()`. The listed providers are copies, so a provider recognises itself among its namesakes by id and not by address.

For the picker I group the registry by name once and look each listed provider up in that map, because scanning the registry again for every entry would grow with the square of its size. Every listed provider comes from that same registry, so `at()` always finds its name. The map's keys are views into the display names and its values are pointers into the vector, which is safe because the map is local to the function and nothing changes the registry in between. A chip needs the namesakes of a single provider, so a plain scan serves there and a map would gain nothing.

Both paths end in one function, `distinctName()`, which receives the provider and its namesakes and decides on the mark. That is what keeps the wording of the picker and the chips the same. Separate formatting in each place could drift apart, and then a user would be comparing two different descriptions of one provider.

I leave the `displayName` in the maps from `pickerProviders()` alone. That field is named after the provider's own attribute and sits beside the full id, so its reader can already tell the rows apart. The texts shown in the picker come from `pickerNames()`. The number and order of its entries do not change, so an entry's index still means the same provider.

Refreshing needs no new signal. When the registry changes, the handler already emits `pickerProvidersChanged()` and `segmentsChanged()`, so a chip that was "{Coffee}" picks up its mark as soon as a second "Coffee" is loaded and loses it when that one goes. The remark beside `segmentsChanged()` gives only the "{Missing}" case as the reason for the signal, so it should mention marks as well. The chip of an absent provider still reads "{Missing}", because there is no provider to describe.

There are two limits I accept. Names are compared exactly, so "Coffee" and "coffee" count as different; they already look different on screen. And a provider could literally be named "Coffee (finance)" and so equal a marked name. Guarding against that would mean checking finished labels against each other, which is too much machinery for a name someone would have to choose on purpose.

A test should pin down the unmarked case first: a unique name gives the plain picker entry and the plain chip. Then it should cover two providers with one name in different categories, two in the same category with ids that differ early, and two whose ids share more than eight characters. It should also narrow the search until one of two namesakes is listed and check that the entry keeps its mark, and compare the picker entry with the text inside the chip's braces for the same provider. Finally, a registry change that removes one namesake should bring the other one's plain name back.

@@ -5,7 +5,8 @@
  * to the sequence go through setSegments(), which also renders the preview again. save() checks
  * the input, loads the file, tries the new definition with the registry's decoder, writes, and
  * only then clears the form. The picker methods share one filtered list, so a row number holds
- * only for the current search and registry contents.
+ * only for the current search and registry contents. Picker names and chips mark providers that
+ * share a display name with their category and, where that is shared too, the start of their id.
  */
 #include "CustomProviderBuilderViewModel.h"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace pelto {
 
@@ -65,6 +67,63 @@
     return found == providers.end() ? nullptr : &*found;
 }
 
+// Providers that carry one and the same display name, in registry order. The pointers lead into
+// the vector they were collected from and are usable only while it lives unchanged.
+using Namesakes = std::vector<const AnyMockProvider*>;
+
+// For a single name; whoever needs the namesakes of many providers groups them once instead.
+Namesakes namesakesOf(const std::string& name, const std::vector<AnyMockProvider>& providers) {
+    Namesakes namesakes;
+    for (const auto& provider : providers) {
+        if (provider.displayName == name) {
+            namesakes.push_back(&provider);
+        }
+    }
+    return namesakes;
+}
+
+// The keys are views of the names in the vector passed in, so they live no longer than it does.
+std::unordered_map<std::string_view, Namesakes>
+namesakesByName(const std::vector<AnyMockProvider>& providers) {
+    std::unordered_map<std::string_view, Namesakes> byName;
+    for (const auto& provider : providers) {
+        byName[provider.displayName].push_back(&provider);
+    }
+    return byName;
+}
+
+// How much of an id is shown at least; more only when namesakes share that much.
+constexpr qsizetype shortestIDLength = 8;
+
+// The display name, with a mark behind it when other providers carry the same one: "Coffee" alone,
+// "Coffee (finance)" beside a "Coffee" of another category, "Coffee (custom, 1A2B3C4D)" beside one
+// of the same category. `namesakes` includes the provider itself, possibly as another copy, so it
+// is told from the others by its id.
+QString distinctName(const AnyMockProvider& provider, const Namesakes& namesakes) {
+    const QString name = fromStd(provider.displayName);
+    if (namesakes.size() < 2) {
+        return name;
+    }
+    QString mark = fromStd(rawValue(provider.category));
+    const QString id = fromStd(provider.id.uppercaseString());
+    bool categoryIsShared = false;
+    qsizetype idLength = shortestIDLength;
+    for (const AnyMockProvider* other : namesakes) {
+        if (other->id == provider.id || other->category != provider.category) {
+            continue;
+        }
+        categoryIsShared = true;
+        const QString otherID = fromStd(other->id.uppercaseString());
+        while (idLength < id.size() && otherID.startsWith(id.left(idLength))) {
+            ++idLength;
+        }
+    }
+    if (categoryIsShared) {
+        mark += QStringLiteral(", ") + id.left(idLength);
+    }
+    return name + QStringLiteral(" (") + mark + QLatin1Char(')');
+}
+
 bool containsIgnoringCase(const std::string& text, const QString& needle) {
     return fromStd(text).contains(needle, Qt::CaseInsensitive);
 }
@@ -83,7 +142,9 @@
     // rows, labels and preview are looked up again.
     connect(&registry_, &RegistryManager::providersChanged, this, [this] {
         emit pickerProvidersChanged();
-        emit segmentsChanged(); // a chip of a provider that went reads "{Missing}"
+        // A chip of a provider that went reads "{Missing}", and the mark of one that shares its
+        // name can come, change or go with the other providers of that name.
+        emit segmentsChanged();
         refreshPreview();
     });
     // Settings are written on the main thread; a write from elsewhere is followed there.
@@ -230,10 +291,15 @@
     return rows;
 }
 
+// Namesakes are looked for in the whole registry and not only among the listed providers, so an
+// entry reads the same for every search and the same as the provider's chip. The rows of
+// pickerProviders() keep the plain name, as they carry the id beside it.
 QStringList CustomProviderBuilderViewModel::pickerNames() const {
+    const auto byName = namesakesByName(registry_.providers());
     QStringList names{QStringLiteral("Select provider")};
     for (const auto& provider : filteredProviders(registry_.providers())) {
-        names.append(fromStd(provider.displayName));
+        // Every listed provider comes from the registry, so its name is among the keys.
+        names.append(distinctName(provider, byName.at(provider.displayName)));
     }
     return names;
 }
@@ -373,9 +439,12 @@
         return QStringLiteral("\"\u200B") + fromStd(segment.text) + QLatin1Char('"');
     }
     const AnyMockProvider* provider = findProvider(providers, segment.providerID);
-    return QLatin1Char('{') +
-           (provider ? fromStd(provider->displayName) : QStringLiteral("Missing")) +
-           QLatin1Char('}');
+    if (!provider) {
+        return QStringLiteral("{Missing}");
+    }
+    // The same wording as the provider's entry in pickerNames().
+    const QString name = distinctName(*provider, namesakesOf(provider->displayName, providers));
+    return QLatin1Char('{') + name + QLatin1Char('}');
 }
 
 // Joins the segments in order with nothing between them. A reference to an absent provider leaves
